In the browser build, UTF-8 text in decomposed form, which some systems use for file names, arrives with a voiced kana as two characters: the plain kana and a combining mark (U+3099 or U+309A). The engine counts one unit per game character, so a scene name given this way does not equal the same name from the story, and writing it as Shift-JIS leaves a "?" where the mark was. Such a pair should read from UTF-8 as the single marked kana wherever code page 932 has that character. Other UTF-8 text should read as it does today.

The gap is in `fromUtf8`. It decodes each UTF-8 sequence to a code point and appends that code point to `out` with no regard to what came before. Anything below 0x10000 goes through a single `push_back`, so a kana followed by a combining voicing mark always becomes two units. The decoding is correct as far as Unicode goes. What it misses is the convention of the engine's text, which is one UTF-16 unit per game character.

A concrete input shows it. The kana "ga" in decomposed form is the bytes E3 81 8B E3 82 99. Today the first three bytes append U+304B and the last three append U+3099, so the result has two units. The precomposed spelling, E3 81 8C, gives the single unit U+304C. The two strings look identical on screen but compare as different. After the change, U+3099 finds U+304B at the end of `out` and replaces it with U+304C, so both spellings give the same text.

This matters to real callers. The command line turns its scene argument into engine text with `fromUtf8`, while story text comes from Shift-JIS bytes, where a voiced kana is one character. The new-story code passes its lines through `fromUtf8` and then `toShiftJis`. Code page 932 has no combining marks, and the encoder writes "?" for a character without a Shift-JIS form. The example therefore comes out today as the bytes 82 A9 3F, and as 82 AA once it is composed.

I considered composing in `toShiftJis` instead, since the "?" appears there. That would mend the written bytes but leave comparisons and character counts wrong inside the engine. Composing while the UTF-8 is read handles both, and it keeps the Shift-JIS side a plain table lookup. I also want the Shift-JIS conversion left alone because it is meant to follow the system code page.

Another route is the browser's own `normalize("NFC")`, as the table filler already leans on the browser's decoder. It does too much, though. It would also rewrite Latin letters with accents and certain compatibility ideographs, and each call would have to carry strings across the JavaScript boundary. The need here is a small closed set of kana, so a short table in C++ is easier to reason about and leaves other code points as they are.

The table can be small because the two kana blocks run in parallel. Each katakana lies 0x60 above its hiragana, and the same holds for the marked forms and for the iteration marks U+309D and U+309E. I list 21 hiragana bases in `kMarkedHiragana` and let `composedKana` apply the offset. With U+30CF and U+309A, the offset is 0x60, the matching row is U+306F, its semi-voiced form is U+3071, and the result is U+30D1.

The vowel "u" needs separate treatment. The code page has the katakana U+30F4 but not its hiragana counterpart U+3094. If I composed the hiragana pair, a later conversion to Shift-JIS would lose the base kana as well as the mark, giving "?" instead of the kana and "?". So U+30A6 with U+3099 composes, while U+3046 with U+3099 stays two units. The rare marked forms of the katakana "wa" row are also missing from the code page, and they stay decomposed for the same reason.

Composition must not swallow a mark that has no partner. A mark at the start of the text finds `out` empty and is appended. U+304B followed by U+309A has no composed character, so `composedKana` returns 0 and both units remain. A second mark after an already composed kana is also kept, because U+304C is not a base in the table. The half-width marks U+FF9E and U+FF9F are characters of the code page in their own right, so I do not treat them as combining marks.

Malformed input keeps its behaviour. An invalid byte still appends `kReplacement` and advances by one byte, before the composition is reached. If a valid mark follows it, the last unit is U+FFFD, which matches no base, so the mark is appended as today. Code points from 0x10000 up still take the surrogate branch, and a low surrogate left at the end of `out` cannot match a kana either.

One visible consequence is that going from UTF-8 to engine text and back no longer reproduces decomposed kana byte for byte: `toUtf8` writes the composed character. I think that is the right outcome for this engine, and it deserves a comment beside `toUtf8`. Snapshots also read their text through `fromUtf8`, but game text that came from Shift-JIS cannot contain the combining marks, so their content should probably not change. Whether the desktop build's UTF-8 conversion treats these pairs the same way still has to be checked.

The cost is negligible for ordinary text. Each code point below 0x10000 is compared with the two marks, and the table is searched only when one of them appears. The result never grows: composing replaces `out.back()` rather than appending, so the existing reservation remains sufficient.

Because `composedKana` is `constexpr`, I can pin its rules with `static_assert` next to the definition: a voiced hiragana, a semi-voiced katakana, the katakana vowel, and two pairs that must yield 0. A runtime test should cover what those cannot, namely that E3 81 8B E3 82 99 reads as the one unit U+304C, that a leading mark survives, and that a mark after a malformed byte stays separate. It should also confirm that precomposed text reads the same as before.

@@ -1,6 +1,7 @@
 // The text conversions of the browser build. Emscripten's C library has no code page 932, so
 // Shift-JIS goes through a table that the browser's own Shift-JIS decoder fills once; UTF-8 is
-// converted here.
+// converted here, and a kana with a combining voicing mark is read as the one character of the code
+// page that the two make.
 #include "platform/ShiftJisTable.h"
 #include "platform/TextCodec.h"
 
@@ -52,6 +53,41 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The combining marks that follow a kana in decomposed text, the form some systems give file names.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// A kana that takes a mark, and the one character it makes with each; 0 where there is none.
+struct MarkedKana {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+constexpr MarkedKana kMarkedHiragana[] = {
+    {u'\u304B', u'\u304C', 0},         // ka
+    {u'\u304D', u'\u304E', 0},         // ki
+    {u'\u304F', u'\u3050', 0},         // ku
+    {u'\u3051', u'\u3052', 0},         // ke
+    {u'\u3053', u'\u3054', 0},         // ko
+    {u'\u3055', u'\u3056', 0},         // sa
+    {u'\u3057', u'\u3058', 0},         // shi
+    {u'\u3059', u'\u305A', 0},         // su
+    {u'\u305B', u'\u305C', 0},         // se
+    {u'\u305D', u'\u305E', 0},         // so
+    {u'\u305F', u'\u3060', 0},         // ta
+    {u'\u3061', u'\u3062', 0},         // chi
+    {u'\u3064', u'\u3065', 0},         // tsu
+    {u'\u3066', u'\u3067', 0},         // te
+    {u'\u3068', u'\u3069', 0},         // to
+    {u'\u306F', u'\u3070', u'\u3071'}, // ha
+    {u'\u3072', u'\u3073', u'\u3074'}, // hi
+    {u'\u3075', u'\u3076', u'\u3077'}, // fu
+    {u'\u3078', u'\u3079', u'\u307A'}, // he
+    {u'\u307B', u'\u307C', u'\u307D'}, // ho
+    {u'\u309D', u'\u309E', 0},         // the iteration mark
+};
+
 const ShiftJisTable& shiftJis() {
     static const ShiftJisTable table([] {
         std::array<char16_t, 256> single{};
@@ -65,6 +101,26 @@
     return table;
 }
 
+// The one character that a kana and the mark after it make, or 0 when the code page has none.
+constexpr char16_t composedKana(char16_t base, char16_t mark) {
+    // The vowel "u" is voiced in katakana only: the code page lacks the hiragana U+3094.
+    if (base == u'\u30A6') return mark == kVoicedMark ? u'\u30F4' : u'\0';
+    // The katakana lie in the order of the hiragana, 0x60 further on.
+    const char16_t offset = base >= 0x30A0 ? 0x60 : 0;
+    for (const MarkedKana& kana : kMarkedHiragana) {
+        if (base != kana.base + offset) continue;
+        const char16_t composed = mark == kVoicedMark ? kana.voiced : kana.semiVoiced;
+        return composed == 0 ? composed : static_cast<char16_t>(composed + offset);
+    }
+    return 0;
+}
+
+static_assert(composedKana(u'\u304B', kVoicedMark) == u'\u304C');
+static_assert(composedKana(u'\u30CF', kSemiVoicedMark) == u'\u30D1');
+static_assert(composedKana(u'\u30A6', kVoicedMark) == u'\u30F4');
+static_assert(composedKana(u'\u3046', kVoicedMark) == 0);
+static_assert(composedKana(u'\u304B', kSemiVoicedMark) == 0);
+
 } // namespace
 
 std::u16string fromShiftJis(std::string_view bytes) {
@@ -79,6 +135,8 @@
     return shiftJis().encode(t);
 }
 
+// The engine counts one unit per game character, so a decomposed kana is composed where the code page
+// has the character; a mark that makes none with the unit before it stays a unit of its own.
 std::u16string fromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -109,13 +167,20 @@
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            const auto unit = static_cast<char16_t>(c);
+            const bool isMark = unit == kVoicedMark || unit == kSemiVoicedMark;
+            const char16_t composed = isMark && !out.empty() ? composedKana(out.back(), unit) : u'\0';
+            if (composed != 0)
+                out.back() = composed;
+            else
+                out.push_back(unit);
         }
         i += length;
     }
     return out;
 }
 
+// Writes the units as they stand: a kana that fromUtf8 composed is not taken apart again.
 std::string toUtf8(std::u16string_view t) {
     std::string out;
     out.reserve(t.size() * 3);
